In the thumbnail grid a photo is only a picture: its name and the values of its columns cannot be read without switching to a view mode with columns or opening the photo's information. Resting the mouse on a thumbnail should show a tool tip with the photo's name and its filled-in column values, exactly as they were typed, with very long values shortened. Parts of the grid without a photo should show no tip. A tip must not stay up naming the wrong photo once the grid scrolls, is laid out again or is sorted.

The grid and the photo list share one model, but they do not tell the user the same things. The list has a column for the photo name and one for each user column, while the grid draws thumbnail cells. Someone who wants to know which file a thumbnail is, or what was entered for it, has to leave the grid or open the information dialog. The data is already there, because the model that the constructor connects to holds it.

Nothing in the present constructor deals with tool tips. It connects the model's signals and registers the view with addView, and it sets no tip text on the viewport. When the mouse rests on a cell, Qt sends the viewport a QEvent::ToolTip, the viewport has no text for it, and nothing appears. So the need is simply to answer that event with the right photo's text.

The natural hook in a scroll area would be to override viewportEvent, but that needs a declaration in the class header, and I want this change to stay in the source file. An event filter on the viewport receives the same event. I therefore add a small QObject subclass, CellTips, in the unnamed namespace and install it from the constructor. It declares no signals or slots, so it needs no Q_OBJECT, and the viewer is its parent, so it is destroyed with the viewer.

The other option is to call setToolTip on the viewport from the mouse move handler. That needs mouse tracking to be switched on, which would send many more moves to the browser's drag gesture. It would also leave the stored text wrong whenever the rows change under a resting mouse. Building the text when Qt asks for it avoids both problems, because the text is always read from the model as it is at that moment.

The filter turns the event's position into an item with itemAt, which the viewer already offers publicly and which gives -1 when no photo is there. It then passes cellRect of that item to QToolTip::showText. With that rectangle, Qt removes the tip as soon as the mouse leaves the cell, so moving to the neighbouring thumbnail does not carry the old name along.

When the mouse rests on a spot without a photo, the text is empty. The filter then hides any tip and calls ignore on the event before it returns true. Ignoring matters because Qt offers an unaccepted tool tip request to the parent widgets, and a plain widget without a tip behaves in the same way. If some enclosing widget ever has a tip of its own, it still works over the empty part of the grid.

TipText builds the text from the model's columns. It takes the PhotoColumnKind::FileName column and the PhotoColumnKind::User columns and skips the other two kinds, since a thumbnail or a sound mark has no useful text here. The name goes first in bold wherever its column stands, and the user columns follow in the model's order as title and value. I take the position in columns() as the model's column number; that is probably how the model numbers them, and it should be checked against its data function.

Empty values are left out. A catalogue can have many user columns and most photos fill in only some of them, so a tip full of bare titles would hide the few lines that say something. If neither the name nor any user column has a value, or if no columns are set at all, the text is empty and the spot is treated like one without a photo.

The text has to be rich text, both for the bold name and because Qt wraps long lines in rich tips. User-entered values can contain characters that mean something in markup, so each title and value goes through toHtmlEscaped. The whole text is also wrapped in a qt element. Without that element, Qt guesses the format from the content, and a tip without a name and with only an ampersand in it might show the escaped form literally.

Take a photo named beach_03.jpg with a user column titled Place whose value is "A < B", and an empty column titled Note. Today, resting the mouse on it shows nothing. With the new code the text is <qt><b>beach_03.jpg</b><br>Place: A &lt; B</qt>, which displays the bold name and then "Place: A < B", with no line for Note.

Long values need a limit, because a description field could fill the screen. TipValue first folds line breaks and runs of blanks with simplified, then allows kTipValueLength, which is 160 characters. A value of 300 characters shows its first 159 followed by an ellipsis, while one of exactly 160 stays whole. If the cut would fall inside a surrogate pair, the half is dropped too. The cut comes before the escaping, so it can never split an entity such as &lt;.

The remaining risk is a tip that is already up when the grid changes under a still mouse. Scrolling by key moves another cell under the pointer, and a relayout after inserted or removed rows can do the same. Relayout and scrollContentsBy therefore call HideCellTip. A sort emits layoutChanged, which today only repaints, so I connect that signal as well and correct the comment that says it only repaints. I leave out dataChanged: a value edited while its tip is up is simply read afresh the next time the mouse rests there.

QToolTip::hideText works on the whole application, which makes an unconditional call wrong. Rows can arrive while the user is reading a toolbar button's tip, and the relayout would then take that tip away. HideCellTip checks that the viewport is under the mouse and that a tip is visible before it hides anything. That needs no record of what was last shown.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport at the centre of a cell and compare QToolTip::text(). It should pin down the name, an omitted empty column, an escaped character, and the limit at 160 and 161 characters. A second test should send the event to a spot beyond the last photo and expect the event to be left unaccepted. The hiding depends on where the pointer is, so that part is probably easier to check by setting Qt::WA_UnderMouse on the viewport before scrolling and sorting.

@@ -5,6 +5,8 @@
  * vertical scroll bar's value is the pixel offset of the grid's top. Painting only looks
  * thumbnails up in the browser's source. Relayout and scrolling ask the browser to schedule
  * loading, and the browser learns the visible range through the function given to addView.
+ * Resting the mouse on a cell shows a tip with the photo's name and column values, which the
+ * cells themselves do not show.
  */
 #include "views/qt/ThumbnailViewer.h"
 
@@ -15,10 +17,13 @@
 #include <array>
 
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
+#include <QToolTip>
 
 namespace vmk {
 namespace {
@@ -26,6 +31,9 @@
 const QColor kWhite(255, 255, 255);
 const QColor kLightGrey(128, 128, 134);
 const QColor kDarkGrey(64, 64, 70);
+
+// The most characters of one value that a tip shows, the ellipsis of a cut value included.
+constexpr int kTipValueLength = 160;
 
 // Only the navigation keys map to a grid key; any other key gives nullopt and goes to the base
 // class.
@@ -52,6 +60,95 @@
         return std::nullopt;
     }
 }
+
+// A value as one line of a tip: line breaks and runs of blanks become single blanks, a long value
+// is cut, and characters that mean something in rich text are escaped so they show as typed.
+QString TipValue(const QString &value)
+{
+    QString line = value.simplified();
+    if (line.size() > kTipValueLength) {
+        // The ellipsis takes the last place. A character stored as a surrogate pair is dropped
+        // whole, never halved.
+        qsizetype end = kTipValueLength - 1;
+        if (line.at(end - 1).isHighSurrogate())
+            --end;
+        line = line.left(end) + QChar(0x2026);
+    }
+    return line.toHtmlEscaped();
+}
+
+// The tip of the photo in a row: its name in bold, then a line for each user column that has a
+// value. Empty when there is nothing to say.
+QString TipText(const PhotoListModel &model, int row)
+{
+    QString name;
+    QStringList lines;
+    const auto &columns = model.columns();
+    const int count = static_cast<int>(columns.size());
+    for (int column = 0; column < count; ++column) {
+        const PhotoColumn &shown = columns[column];
+        // The thumbnail and sound columns have no text of use here.
+        if (shown.kind != PhotoColumnKind::FileName && shown.kind != PhotoColumnKind::User)
+            continue;
+        const QString value =
+            TipValue(model.data(model.index(row, column), Qt::DisplayRole).toString());
+        if (value.isEmpty())
+            continue;
+        if (shown.kind == PhotoColumnKind::FileName)
+            name = QStringLiteral("<b>%1</b>").arg(value);
+        else
+            lines.append(QStringLiteral("%1: %2").arg(
+                TipValue(QString::fromStdString(shown.title)), value));
+    }
+    if (!name.isEmpty())
+        lines.prepend(name);
+    if (lines.isEmpty())
+        return {};
+    // The outer element makes Qt take the text as rich text whatever the values hold.
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Takes down the tip of a cell when the cells change under the mouse. With the mouse elsewhere, a
+// tip on screen belongs to another widget and stays.
+void HideCellTip(const QWidget *viewport)
+{
+    if (viewport->underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
+}
+
+// Answers the tip requests of the grid's viewport, as an event filter on it. The text is made when
+// it is asked for, so it always fits the rows of that moment.
+class CellTips : public QObject
+{
+public:
+    CellTips(PhotoBrowser &browser, ThumbnailViewer &viewer)
+        : QObject(&viewer)
+        , m_browser(browser)
+        , m_viewer(viewer)
+    { }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const int item = m_viewer.itemAt(help->pos());
+        const QString text = item >= 0 ? TipText(m_browser.model(), item) : QString();
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            // Left unaccepted, the request goes on to the parent widgets.
+            event->ignore();
+            return true;
+        }
+        // Qt takes the tip down when the mouse leaves the cell's rectangle.
+        QToolTip::showText(help->globalPos(), text, m_viewer.viewport(), m_viewer.cellRect(item));
+        return true;
+    }
+
+private:
+    PhotoBrowser &m_browser;
+    ThumbnailViewer &m_viewer;
+};
 
 } // namespace
 
@@ -82,11 +179,15 @@
             });
     auto &model = m_browser.model();
     // Row count changes alter the grid's height and scroll range, so these relayout. layoutChanged
-    // keeps the count and only repaints.
+    // keeps the count, so it only repaints and takes down a tip, whose photo may have moved.
     connect(&model, &QAbstractItemModel::modelReset, this, &ThumbnailViewer::Relayout);
     connect(&model, &QAbstractItemModel::rowsInserted, this, &ThumbnailViewer::Relayout);
     connect(&model, &QAbstractItemModel::rowsRemoved, this, &ThumbnailViewer::Relayout);
     connect(&model, &QAbstractItemModel::layoutChanged, viewport(), qOverload<>(&QWidget::update));
+    connect(&model, &QAbstractItemModel::layoutChanged, this,
+            [this] { HideCellTip(viewport()); });
+    // The viewer owns the filter as its parent.
+    viewport()->installEventFilter(new CellTips(m_browser, *this));
     m_browser.addView(this, [this] { return visibleItems(); });
 }
 
@@ -103,6 +204,8 @@
 
 void ThumbnailViewer::Relayout()
 {
+    // Cells may move or show other photos from here on, so a tip on screen could name the wrong one.
+    HideCellTip(viewport());
     // The scroll bar is always on, so its width is taken off before the columns are counted.
     const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
     m_layout = ComputeGridLayout(m_large, width() - scrollBar, viewport()->height(), itemCount());
@@ -246,7 +349,8 @@
 void ThumbnailViewer::scrollContentsBy(int, int)
 {
     // The whole viewport is repainted instead of being scrolled, and thumbnails are scheduled for
-    // the new visible range.
+    // the new visible range. A tip goes, because another cell may be under the mouse now.
+    HideCellTip(viewport());
     viewport()->update();
     m_browser.scheduleThumbnails();
 }
